The graph can be asked to keep its extra curves in view, so that the intensity range grows to take them in, both at once and whenever the full view is restored. The curve tests set extra curves only in the default way, so a break in this option would go unnoticed here. Please cover it: the grown range, the restored full view, a curve too low to matter, a return to the default, the off-screen drawing and the pointer readout. Also check that curves set the default way leave a zoomed view alone.

`setExtraCurves` takes a second argument, `keepInView`, which defaults to false. With it, the intensity range is meant to grow until the extra curves fit, when they are set and again whenever the full view is restored. The tests here call `setExtraCurves` with the list of curves alone, so they exercise only the default, where the curves must not move the limits. If the option stopped growing the range, or forgot to do so on restore, nothing in these tests would fail.

The default has a smaller gap of its own. `extraCurvesLeaveTheViewAlone` ends by comparing an image after the extra curves are removed with the one taken before they were set. That says nothing about a view the user has zoomed into. Since the option is about when limits may move, the same work should also state that curves set the default way do not move a zoomed view.

Most of the new checks need the same kind of curve, one that covers the file's x range and reaches a chosen height. I add `peakOf(top)`, which runs from 0 at 300 through `top` at 500 and back to 0 at 800. It is unlabelled, so no legend entry for it gets in the way. Its values never go below 0, so only the upper end of the range has a reason to move. `limitsOf` collects the four public limits in one vector, which allows a single comparison for "nothing moved".

The central question is how exact the expectation for `yMax` can be. The spectrum file used by these tests runs from 0 to 10, and a curve reaching 40 needs at least 40. The contract says that the range takes the curves in, but not whether some headroom is left above them. I therefore check `yMax >= top` instead of equality with 40. A stricter check would pin an implementation detail, and could fail although the option does what it promises.

Concretely, with the file alone `yMax` is 10, and the file's own peak at 500 lies on the top edge of the plot area. That area is 250 pixels high and starts at y = 10. Once a curve reaching 40 is kept in view, the value 10 is at most a quarter of the way up, so the peak is drawn at y = 197.5 or lower on the screen. The check that `dataToPixel(500, 10)` lies below the centre of the plot area follows from this with room to spare, whatever headroom there is. It shows that the drawing geometry moves along with the public member.

I make this test data-driven, with one curve and with two curves in either order. A mistake that looks only at the first or only at the last curve passes with a single curve, but fails in one of the two-curve rows. The x limits and `yMin` are compared exactly in every row, because the option concerns the intensity range and none of these curves goes below the file's minimum.

For the restore half of the promise, the test zooms to 350 to 750 and 1 to 9, and confirms that `yMax` is now below the curve's top. Only then does it call `restoreOriginal()` and run the same checks again. Without the zoom, a restore that did nothing would pass. The pending paint event is delivered first and `isPlotted()` is verified, because restoring the view probably depends on the data counting as plotted.

A second test covers the cases where the range must not grow. A curve that peaks at 5 is well inside the file's range of 0 to 10, so setting it with the option on has to leave all four limits as they are, both immediately and after a restore. I choose 5 and not a value just under 10, because any headroom could legitimately push a nearly fitting curve over the old maximum.

The same test then turns the option on with a curve of 40 and sets the same curve again the default way. After `restoreOriginal()`, the limits must equal those of the file alone. This pins that the option belongs to the call that sets the curves and does not linger from an earlier one. I make no claim about the limits between that second call and the restore, since the contract does not say that they shrink at once.

Two existing tests are the natural home for the knock-on effects. `renderDrawsWhatTheScreenShows` gets a comparison of the screen grab with the off-screen image while a curve is kept in view. It goes at the end, so the checks on the larger image still see the curve they were written for. The grab is taken before the off-screen image and converted to `Format_RGB32`, because image comparison also depends on the pixel format.

`pointerReadout` gets one more reading after the leave event. The pixel (225, 135) is the exact middle of the plot area, so with the plain file it reads 550 nm and 5.000e+00. With the grown range the intensity there is half of `yMax`, so 20 or more. The expected text comes from `Graph::readoutText(550, graph->yMax / 2)`, which keeps the unknown headroom out of the expectation. A separate check that `yMax` has reached 40 prevents the comparison from succeeding on an unchanged range.

I considered counting red pixels near the top edge, in the manner of the pixel checks in the rendering test. That would not tell the two modes apart well, because values above the range are mapped to the top edge, so a curve that does not fit may leave colour there too. The limits and the geometry answer the question directly. Nothing in the graph itself has to change, and the existing checks keep their expectations.

@@ -45,6 +45,18 @@
     return {label, colour, std::move(x), std::move(y)};
 }
 
+// A curve over the x range of spectrum300To800(), highest at 500 nm like the file's own curve. It
+// never goes below the file's minimum of 0, so only yMax has a reason to move.
+PlotCurve peakOf(double top)
+{
+    return curve("", red, {300, 500, 800}, {0, top, 0});
+}
+
+std::vector<double> limitsOf(const Graph &graph)
+{
+    return {graph.xMin, graph.xMax, graph.yMin, graph.yMax};
+}
+
 } // namespace
 
 class TestCurves : public QObject
@@ -54,6 +66,9 @@
 private slots:
     void renderDrawsWhatTheScreenShows();
     void extraCurvesLeaveTheViewAlone();
+    void extraCurvesKeptInView_data();
+    void extraCurvesKeptInView();
+    void keepInViewGrowsOnlyWhenNeeded();
     void legendListsLabelledCurves();
     void curvesAsTheGraphsData_data();
     void curvesAsTheGraphsData();
@@ -84,6 +99,11 @@
     QCOMPARE(larger.pixelColor(25 + 800 / 16, 10 + 5), QColor(Qt::black)); // first vertical grid line
     QVERIFY(pixelsOf(larger, QColor(0, 0, 0xff), QRect(25, 10, 800, 500)) > 0);
     QVERIFY(pixelsOf(larger, red, QRect(25, 10, 800, 500)) > 0);
+
+    // A curve kept in view looks the same in both as well.
+    graph->setExtraCurves({peakOf(40)}, true);
+    const QImage grownScreen = graph->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(rendered(*graph, graph->size()), grownScreen);
 }
 
 void TestCurves::extraCurvesLeaveTheViewAlone()
@@ -117,6 +137,72 @@
     // were set.
     graph->setExtraCurves({});
     QCOMPARE(rendered(*graph, graph->size()), plain);
+
+    // A zoomed view is not moved either.
+    graph->setLimits(350, 750, 1, 9);
+    const std::vector<double> zoomed = limitsOf(*graph);
+    graph->setExtraCurves({peakOf(40)});
+    QCOMPARE(limitsOf(*graph), zoomed);
+}
+
+void TestCurves::extraCurvesKeptInView_data()
+{
+    QTest::addColumn<std::vector<PlotCurve>>("curves");
+    QTest::addColumn<double>("top"); // the largest y of all the curves
+
+    QTest::newRow("one curve") << std::vector<PlotCurve>{peakOf(40)} << 40.0;
+    QTest::newRow("the highest curve first") << std::vector<PlotCurve>{peakOf(40), peakOf(20)} << 40.0;
+    QTest::newRow("the highest curve last") << std::vector<PlotCurve>{peakOf(20), peakOf(40)} << 40.0;
+}
+
+void TestCurves::extraCurvesKeptInView()
+{
+    QFETCH(std::vector<PlotCurve>, curves);
+    QFETCH(double, top);
+
+    auto graph = shownGraph();
+    graph->loadFile(writeTextFile(dir, "kept.dat", spectrum300To800()));
+    QCoreApplication::processEvents();
+    QVERIFY(graph->isPlotted());
+
+    // Only a lower bound for yMax, since the graph may leave some room above the curves.
+    const auto verifyGrown = [&] {
+        QCOMPARE(graph->xMin, 300.0);
+        QCOMPARE(graph->xMax, 800.0);
+        QCOMPARE(graph->yMin, 0.0);
+        QVERIFY(graph->yMax >= top);
+        // The file's own peak of 10 leaves the top edge for the lower half of the plot area.
+        QVERIFY(graph->dataToPixel(500, 10).y() > graph->plotArea().center().y());
+    };
+    graph->setExtraCurves(curves, true);
+    verifyGrown();
+
+    // The full view takes the curves in again after a zoom that cut them off.
+    graph->setLimits(350, 750, 1, 9);
+    QVERIFY(graph->yMax < top);
+    graph->restoreOriginal();
+    verifyGrown();
+}
+
+void TestCurves::keepInViewGrowsOnlyWhenNeeded()
+{
+    auto graph = shownGraph();
+    graph->loadFile(writeTextFile(dir, "needed.dat", spectrum300To800()));
+    QCoreApplication::processEvents();
+    const std::vector<double> fileView = limitsOf(*graph);
+
+    // Well inside the file's range of 0 to 10.
+    graph->setExtraCurves({peakOf(5)}, true);
+    QCOMPARE(limitsOf(*graph), fileView);
+    graph->restoreOriginal();
+    QCOMPARE(limitsOf(*graph), fileView);
+
+    // Setting the curve again without the option makes the full view that of the file alone.
+    graph->setExtraCurves({peakOf(40)}, true);
+    QVERIFY(graph->yMax >= 40.0);
+    graph->setExtraCurves({peakOf(40)});
+    graph->restoreOriginal();
+    QCOMPARE(limitsOf(*graph), fileView);
 }
 
 void TestCurves::legendListsLabelledCurves()
@@ -219,6 +305,12 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(graph.get(), &leave);
     QCOMPARE(readout.last().at(0).toString(), QString());
+
+    // The readout follows a range grown by a curve kept in view: the middle is half of yMax.
+    graph->setExtraCurves({peakOf(40)}, true);
+    QVERIFY(graph->yMax >= 40.0);
+    QTest::mouseMove(graph.get(), QPoint(225, 135));
+    QCOMPARE(readout.last().at(0).toString(), Graph::readoutText(550, graph->yMax / 2));
 }
 
 QTEST_MAIN(TestCurves)
